The pixel map tests compare whole pictures pixel by pixel only for the orientation table, and only in ARGB32. Invert and tint are checked on very small pictures, tint partly through a single pixel, and the format test looks at the pixels of the left turn alone. The test gradient also repeats its colours after 256 pixels, so some misplaced pixels would pass. I want invert, tint, copy, turns and mirrors checked over whole pictures, in RGB32 and ARGB32, at sizes around the tile and register edges, so that a fault at such an edge fails a test.

The uneven coverage is the first thing I notice. largeAgainstReference walks every pixel of pictures around the 64-pixel tile and the 4-pixel register block, but it does so only for applyOrientation and the named turns and mirrors, and it expects Format_ARGB32 only. invertClipping loops over a 6 by 4 picture. tintPureColours reads one pixel, (2, 1), and its comment argues that this pixel stands for all of them. That holds only while tint treats every column alike, and this is exactly what a test should not assume.

The sizes in largeAgainstReference_data suggest that the maps work in blocks, with separate handling of what remains at the edges. I infer this from the comment about the tile and the register block. If invert and tint also work in blocks, which is probable, a fault in the last columns of a 67-wide picture has no test to catch it today. The same goes for an area that starts in the middle of a block.

formatsKept has a similar gap. It runs nine maps and compares the format of each result, but it compares letters only for the left turn, and not for Indexed8. The comment above the function promises the same pixels, so a right turn of an RGB888 picture with red and blue exchanged would still pass this test. I want each of the nine results compared with what the source's own pixels should become.

There is also a hole in the source picture. alphaGradient takes red from x & 0xFF, green from y & 0xFF, blue from x * 7 + y * 3 and alpha from x + 2 * y, all reduced to eight bits. Each of them returns to the same value when x or y grows by 256. At (0, 0) the pixel is all zeros, and at (256, 0) it is all zeros again, since 256 * 7 is 1792, a multiple of 256. In the 257 by 4 picture the first and last columns are therefore identical, and a left-right mirror that left those two columns in place would go unnoticed. The 5 by 263 picture has the same problem between its first seven rows and its last seven.

I fix this in blue by adding (x >> 8) * 101 and (y >> 8) * 53. For positions that agree in red and green, the four combinations of high bits shift blue by 0, 101, 53 or 154, so colours stay distinct for sides up to 512. The pixel at (256, 0) then has blue 101 while (0, 0) stays all zeros. Pictures with both sides below 256 keep exactly the values they have now. The comment on the function claims a distinct alpha per pixel, which x + 2 * y never gave, so I correct it too.

For the comparison itself I prefer to build the expected picture and compare two pictures, rather than repeat a nested loop in every test. One small reference per kind of map is enough: the orientation reference places each source pixel through the existing step-by-step table, the invert reference applies the rule that invertClipping already states, and the tint reference follows the tone mapping that the toolkit documents. One comparison then returns a description of the first difference, or an empty string. The failure text for a misplaced pixel changes as a result: it names the position in the result with the found and expected colours, instead of the source position and its target.

I considered comparing invert and tint at large sizes with their own results on one-pixel pictures. That would detect a disagreement between block code and edge code, but it would accept any mistake the two share. A reference written in the test is independent of the program, and it stays simple because it goes one pixel at a time.

Invert can be checked exactly, since each channel becomes 255 minus itself. The new test leaves 0 to 5 columns at the left and 0 to 5 at the right untouched, which covers every start and end within a block of four and goes a little beyond. Where the picture has more than two rows, the first and last rows stay outside the area, so a map that spills over vertically is caught as well. The loops keep the width at least 1, because QRect::contains treats a rectangle of negative width in its own way. Empty and negative areas stay with invertClipping, where the expected area is spelled out in the data.

Tint needs more care. The documented rule is that a luminance up to 127 runs from black to greyBase and a higher one runs from greyBase to sepiaBase, with the Rec. 601 weights. How a value close to a half is rounded is not documented, so demanding equality for arbitrary colours would pin down something nobody promised. I allow a difference of one per colour channel there, while size, format and alpha must match exactly. With the plain grey bases a luminance that rounds the other way moves a channel by just one level, so that allowance is sufficient.

A worked example shows what the tint comparison does. In the gradient the pixel at (4, 0) has red 4, green 0, blue 28 and alpha 4. Its luminance is 0.299 * 4 plus 0.114 * 28, which is 4.388, so the reference expects 4, 4, 4 with alpha 4. A result of 3, 4 or 5 in a channel passes, but an untinted 28 in blue fails, and so does an alpha of 255. At present no comparison of this sort takes place at any of the sizes around the block edges.

For other bases I use a ramp of all 256 greys instead of arbitrary colours. A grey's luminance is its own level, so the uncertain rounding of the luminance drops out and only the rounding of the tone remains. Alpha runs the opposite way along the ramp, which shows that the tone does not depend on it. Levels 0, 127 and 255 must hit black, greyBase and sepiaBase exactly, because those are the ends of the two documented ranges.

The table of pure colours gains yellow, cyan and magenta. Their luminances are 225.93, 178.755 and 105.315, so they should give 226, 179 and 105. None of them lies near a half, so exact values are safe, and they show that the weights add up across channels, which single primaries cannot show. That test also compares the whole result with a filled picture, so pixel (2, 1) no longer has to speak for the rest.

The remaining adjustments follow from this. The list of sizes becomes shared and gains 8 by 8, 15 by 17 and 33 by 31, to add sides just around 8, 16 and 32. With eight orientations and two formats, largeAgainstReference then has 192 rows, and its row names carry the format. copyWithMask joins the maps compared with the table, as orientation 1. The checks on the format and size of the results stay, as does the opaque check in invertClipping, which now also compares all pixels of the RGB32 picture.

The new invert and tint tests at these sizes also compare the source with a deep copy taken beforehand. The toolkit promises a new picture from each map, and invert and tint are the two that could most easily write over their input. For formatsKept I take the expected colours from src.pixel, so Indexed8 is checked against whatever colours its conversion produced, and I need no assumption about how Qt builds the colour table. Nothing here calls for a change in the program: every expectation follows from the documented behaviour or from checks that already stand.

@@ -67,14 +67,17 @@
     return {};
 }
 
-// A picture with a distinct alpha per pixel as well as a distinct colour.
-QImage alphaGradient(int w, int h)
+// A picture with a varying alpha and a colour of its own at every position, for sides up to 512.
+// Red and green repeat after 256 pixels; the last two terms of blue tell those positions apart.
+QImage alphaGradient(int w, int h, QImage::Format format = QImage::Format_ARGB32)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgba(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF, (x + 2 * y) & 0xFF));
-    return img;
+        for (int x = 0; x < w; ++x) {
+            const int blue = x * 7 + y * 3 + (x >> 8) * 101 + (y >> 8) * 53;
+            img.setPixel(x, y, qRgba(x & 0xFF, y & 0xFF, blue & 0xFF, (x + 2 * y) & 0xFF));
+        }
+    return img.convertToFormat(format);
 }
 
 // Where the source pixel (x, y) of a w by h picture goes, by the EXIF table, step by step.
@@ -98,6 +101,89 @@
     }
 }
 
+// Sizes around the tile (64) and register block (4) edges, and thin pictures.
+QList<QSize> edgeSizes()
+{
+    return {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(3, 5), QSize(8, 8), QSize(15, 17),
+            QSize(33, 31), QSize(64, 64), QSize(67, 130), QSize(130, 67), QSize(257, 4), QSize(5, 263)};
+}
+
+// The data of a test that runs at each of those sizes in both formats the maps keep.
+void addSizesAndFormats()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    for (const QSize &s : edgeSizes())
+        for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32})
+            QTest::addRow("%dx%d, %s", s.width(), s.height(), f == QImage::Format_RGB32 ? "RGB32" : "ARGB32")
+                << s << int(f);
+}
+
+// The format a map gives for src: ARGB32 when it has alpha, else RGB32.
+QImage::Format mapFormat(const QImage &src)
+{
+    return src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The pictures the maps should give, made one pixel at a time from the source's own pixels.
+QImage orientedReference(const QImage &src, int o)
+{
+    QImage want(o >= 5 && o <= 8 ? src.size().transposed() : src.size(), mapFormat(src));
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            want.setPixel(orientedPosition(o, x, y, src.width(), src.height()), src.pixel(x, y));
+    return want;
+}
+
+// Inside the area the three colour channels become 255 minus themselves and alpha stays; outside,
+// and for an empty QRect, pixels are unchanged.
+QImage invertedReference(const QImage &src, const QRect &area)
+{
+    QImage want(src.size(), mapFormat(src));
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb s = src.pixel(x, y);
+            want.setPixel(x, y, area.contains(x, y)
+                ? qRgba(255 - qRed(s), 255 - qGreen(s), 255 - qBlue(s), qAlpha(s))
+                : s);
+        }
+    return want;
+}
+
+// Luminance by the Rec. 601 weights; up to 127 it runs from black to grey, above from grey to sepia.
+QImage tintedReference(const QImage &src, const QColor &grey, const QColor &sepia)
+{
+    QImage want(src.size(), mapFormat(src));
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb s = src.pixel(x, y);
+            const int l = qRound(0.299 * qRed(s) + 0.587 * qGreen(s) + 0.114 * qBlue(s));
+            auto tone = [l](int g, int w) {
+                return qRound(l <= 127 ? l * g / 127.0 : g + (l - 127) * (w - g) / 128.0);
+            };
+            want.setPixel(x, y, qRgba(tone(grey.red(), sepia.red()), tone(grey.green(), sepia.green()),
+                                      tone(grey.blue(), sepia.blue()), qAlpha(s)));
+        }
+    return want;
+}
+
+// Describes the first difference between two pictures; empty when there is none. Each colour
+// channel may differ by tolerance; size, format and alpha must be the same.
+QString firstDifference(const QImage &out, const QImage &want, int tolerance = 0)
+{
+    if (out.size() != want.size() || out.format() != want.format())
+        return QStringLiteral("another size or format");
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb o = out.pixel(x, y), w = want.pixel(x, y);
+            if (qAlpha(o) != qAlpha(w) || qAbs(qRed(o) - qRed(w)) > tolerance
+                || qAbs(qGreen(o) - qGreen(w)) > tolerance || qAbs(qBlue(o) - qBlue(w)) > tolerance)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x).arg(y).arg(QString::number(o, 16), QString::number(w, 16));
+        }
+    return {};
+}
+
 }  // namespace
 
 // Each slot with a _data partner runs once per row added there.
@@ -114,9 +200,15 @@
     void turnsUndo();
     void invertClipping_data();
     void invertClipping();
+    void invertAgainstReference_data();
+    void invertAgainstReference();
     void tintPureColours_data();
     void tintPureColours();
     void tintKeepsAlpha();
+    void tintAgainstReference_data();
+    void tintAgainstReference();
+    void tintTones_data();
+    void tintTones();
     void copyWithMaskIsIndependent();
 };
 
@@ -163,13 +255,13 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
-    // Sizes around the tile (64) and register block (4) edges, and thin pictures.
-    const QList<QSize> sizes = {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(3, 5), QSize(64, 64),
-                                QSize(67, 130), QSize(130, 67), QSize(257, 4), QSize(5, 263)};
-    // Eight orientations by nine sizes: 72 rows.
+    QTest::addColumn<int>("format");
+    // Eight orientations by twelve sizes by two formats: 192 rows.
     for (int o = 1; o <= 8; ++o)
-        for (const QSize &s : sizes)
-            QTest::addRow("%d at %dx%d", o, s.width(), s.height()) << o << s;
+        for (const QSize &s : edgeSizes())
+            for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32})
+                QTest::addRow("%d at %dx%d, %s", o, s.width(), s.height(),
+                              f == QImage::Format_RGB32 ? "RGB32" : "ARGB32") << o << s << int(f);
 }
 
 // Every orientation moves every pixel (alpha included) where the step-by-step table says.
@@ -177,20 +269,17 @@
 {
     QFETCH(int, orientation);
     QFETCH(QSize, size);
-    const QImage src = alphaGradient(size.width(), size.height());
+    QFETCH(int, format);
+    const QImage src = alphaGradient(size.width(), size.height(), QImage::Format(format));
     const QImage out = applyOrientation(src, orientation);
     // Orientations 5 to 8 swap the sides, so 67x130 comes out 130x67.
     const QSize expectedSize = orientation >= 5 ? size.transposed() : size;
     QCOMPARE(out.size(), expectedSize);
-    QCOMPARE(out.format(), QImage::Format_ARGB32);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            // Stops at the first misplaced pixel, naming where it came from and where it belonged.
-            const QPoint p = orientedPosition(orientation, x, y, src.width(), src.height());
-            if (out.pixel(p) != src.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 not at %3,%4").arg(x).arg(y).arg(p.x()).arg(p.y())));
-        }
-    // The named turns and mirrors agree with their rows of the table.
+    QCOMPARE(int(out.format()), format);
+    QCOMPARE(firstDifference(out, orientedReference(src, orientation)), QString());
+    // The copy and the named turns and mirrors agree with their rows of the table.
+    if (orientation == 1)
+        QCOMPARE(copyWithMask(src), out);
     if (orientation == 6)
         QCOMPARE(rotateRight(src), out);
     if (orientation == 8)
@@ -223,16 +312,32 @@
     QFETCH(int, format);
     QFETCH(int, expected);
     const QImage src = fromRows({"abc", "def"}).convertToFormat(QImage::Format(format));
+    const QColor grey(127, 127, 127), white(255, 255, 255);
+    struct Result {
+        const char *map;
+        QImage out, want;
+        int tolerance;
+    };
     // All nine maps, including a one-pixel invert and orientations 1 and 7, must give the expected
-    // format.
-    const QList<QImage> outs = {rotateLeft(src), rotateRight(src), mirrorHorizontal(src), mirrorVertical(src),
-                                invert(src, 0, 0, 1, 1), tint(src, QColor(127, 127, 127), QColor(255, 255, 255)),
-                                copyWithMask(src), applyOrientation(src, 1), applyOrientation(src, 7)};
-    for (const QImage &out : outs)
-        QCOMPARE(int(out.format()), expected);
+    // format and the pixels that follow from the source's own; only tint may round differently.
+    const QList<Result> results = {
+        {"rotateLeft", rotateLeft(src), orientedReference(src, 8), 0},
+        {"rotateRight", rotateRight(src), orientedReference(src, 6), 0},
+        {"mirrorHorizontal", mirrorHorizontal(src), orientedReference(src, 2), 0},
+        {"mirrorVertical", mirrorVertical(src), orientedReference(src, 4), 0},
+        {"invert", invert(src, 0, 0, 1, 1), invertedReference(src, QRect(0, 0, 1, 1)), 0},
+        {"tint", tint(src, grey, white), tintedReference(src, grey, white), 1},
+        {"copyWithMask", copyWithMask(src), orientedReference(src, 1), 0},
+        {"orientation 1", applyOrientation(src, 1), orientedReference(src, 1), 0},
+        {"orientation 7", applyOrientation(src, 7), orientedReference(src, 7), 0}};
+    for (const Result &r : results) {
+        QCOMPARE(int(r.out.format()), expected);
+        const QString difference = firstDifference(r.out, r.want, r.tolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString(r.map) + ": " + difference));
+    }
     // Only the left turn is checked letter by letter, and not for Indexed8.
     if (format != QImage::Format_Indexed8)
-        QCOMPARE(toRows(outs[0]), (QStringList{"cf", "be", "ad"}));
+        QCOMPARE(toRows(results[0].out), (QStringList{"cf", "be", "ad"}));
 }
 
 void tst_pixelmaps::nullGivesNull()
@@ -302,20 +407,41 @@
     const QImage out = invert(src, left, top, width, height);
     QCOMPARE(out.size(), src.size());
     QCOMPARE(out.format(), QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const QRgb s = src.pixel(x, y), o = out.pixel(x, y);
-            // Inside the area the three colour channels become 255 minus themselves and alpha
-            // stays; outside, and for an empty QRect, pixels are unchanged.
-            const QRgb want = inverted.contains(x, y)
-                ? qRgba(255 - qRed(s), 255 - qGreen(s), 255 - qBlue(s), qAlpha(s))
-                : s;
-            QCOMPARE(o, want);
-        }
-    // RGB32 stays opaque.
-    const QImage opaque = invert(testsupport::gradient(6, 4), left, top, width, height);
+    QCOMPARE(firstDifference(out, invertedReference(src, inverted)), QString());
+    // RGB32 stays opaque, and the same area changes.
+    const QImage rgb = testsupport::gradient(6, 4);
+    const QImage opaque = invert(rgb, left, top, width, height);
     QCOMPARE(opaque.format(), QImage::Format_RGB32);
     QCOMPARE(qAlpha(opaque.pixel(5, 3)), 255);
+    QCOMPARE(firstDifference(opaque, invertedReference(rgb, inverted)), QString());
+}
+
+void tst_pixelmaps::invertAgainstReference_data()
+{
+    addSizesAndFormats();
+}
+
+// Areas that start and end at every offset within a register block, at each size.
+void tst_pixelmaps::invertAgainstReference()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    const QImage src = alphaGradient(size.width(), size.height(), QImage::Format(format));
+    const QImage before = src.copy();
+    // The first and last rows stay outside the area where there are more than two.
+    const int top = size.height() > 2 ? 1 : 0;
+    const int height = size.height() - 2 * top;
+    // left and right are the columns left out on either side; at least one column is inverted.
+    for (int left = 0; left < qMin(size.width(), 6); ++left)
+        for (int right = 0; right < qMin(size.width() - left, 6); ++right) {
+            const int width = size.width() - left - right;
+            const QImage out = invert(src, left, top, width, height);
+            const QString difference =
+                firstDifference(out, invertedReference(src, QRect(left, top, width, height)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 columns from %2: %3").arg(width).arg(left).arg(difference)));
+        }
+    QCOMPARE(src, before);  // the source is untouched
 }
 
 void tst_pixelmaps::tintPureColours_data()
@@ -331,6 +457,10 @@
     QTest::newRow("red") << QColor(255, 0, 0) << g << w << QColor(76, 76, 76);
     QTest::newRow("green") << QColor(0, 255, 0) << g << w << QColor(150, 150, 150);
     QTest::newRow("blue") << QColor(0, 0, 255) << g << w << QColor(29, 29, 29);
+    // Two channels at once: 225.93, 178.755 and 105.315 before rounding.
+    QTest::newRow("yellow") << QColor(255, 255, 0) << g << w << QColor(226, 226, 226);
+    QTest::newRow("cyan") << QColor(0, 255, 255) << g << w << QColor(179, 179, 179);
+    QTest::newRow("magenta") << QColor(255, 0, 255) << g << w << QColor(105, 105, 105);
     QTest::newRow("mid grey") << QColor(127, 127, 127) << g << w << QColor(127, 127, 127);
     QTest::newRow("light grey") << QColor(200, 200, 200) << g << w << QColor(200, 200, 200);
     // Other bases: dark tones run from black to greyBase, light ones from greyBase to sepiaBase.
@@ -356,9 +486,10 @@
     const QImage out = tint(src, grey, sepia);
     QCOMPARE(out.format(), QImage::Format_RGB32);
     QCOMPARE(out.size(), src.size());
-    // Compared by name(), #rrggbb, so only the colour counts; every pixel is the same, so (2, 1)
-    // stands for all.
-    QCOMPARE(QColor(out.pixel(2, 1)).name(), expected.name());
+    // Every pixel has exactly the expected colour.
+    QImage want(src.size(), QImage::Format_RGB32);
+    want.fill(expected);
+    QCOMPARE(firstDifference(out, want), QString());
 }
 
 void tst_pixelmaps::tintKeepsAlpha()
@@ -375,6 +506,49 @@
     QCOMPARE(out.pixel(1, 0), qRgba(255, 255, 255, 77));
 }
 
+void tst_pixelmaps::tintAgainstReference_data()
+{
+    addSizesAndFormats();
+}
+
+// Arbitrary colours at each size. How a luminance near a half rounds is left open, hence the
+// tolerance of 1; with the plain bases one step of luminance is one step of each channel.
+void tst_pixelmaps::tintAgainstReference()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    const QColor grey(127, 127, 127), white(255, 255, 255);
+    const QImage src = alphaGradient(size.width(), size.height(), QImage::Format(format));
+    const QImage before = src.copy();
+    QCOMPARE(firstDifference(tint(src, grey, white), tintedReference(src, grey, white), 1), QString());
+    QCOMPARE(src, before);  // the source is untouched
+}
+
+void tst_pixelmaps::tintTones_data()
+{
+    QTest::addColumn<QColor>("grey");
+    QTest::addColumn<QColor>("sepia");
+    QTest::newRow("plain") << QColor(127, 127, 127) << QColor(255, 255, 255);
+    QTest::newRow("sepia") << QColor(112, 66, 20) << QColor(255, 240, 200);
+    QTest::newRow("blue") << QColor(40, 60, 90) << QColor(230, 240, 255);
+}
+
+// All 256 grey levels, whose luminance is the level itself, with an alpha that runs the other way.
+void tst_pixelmaps::tintTones()
+{
+    QFETCH(QColor, grey);
+    QFETCH(QColor, sepia);
+    QImage src(256, 1, QImage::Format_ARGB32);
+    for (int v = 0; v < 256; ++v)
+        src.setPixel(v, 0, qRgba(v, v, v, 255 - v));
+    const QImage out = tint(src, grey, sepia);
+    QCOMPARE(firstDifference(out, tintedReference(src, grey, sepia), 1), QString());
+    // The ends of the two ranges are exact.
+    QCOMPARE(out.pixel(0, 0), qRgba(0, 0, 0, 255));
+    QCOMPARE(out.pixel(127, 0), qRgba(grey.red(), grey.green(), grey.blue(), 128));
+    QCOMPARE(out.pixel(255, 0), qRgba(sepia.red(), sepia.green(), sepia.blue(), 0));
+}
+
 void tst_pixelmaps::copyWithMaskIsIndependent()
 {
     QImage src = alphaGradient(5, 5);
